The constant table's tests barely pin down what counts as a tag. One lower-case spelling, "amu", is the only name they expect to be refused, and trailing blanks are tried in a single width. A lookup that skipped a leading blank, accepted a shortened or lengthened tag, or folded case for the other entries would still pass, and a caller could silently get a constant from a mistyped name. We want those near misses covered for every entry, blank tags refused too, several widths of trailing blanks accepted, and a valid lookup confirmed after refusals.

The contract of `rv_constants_get` is short: a constant is found by its upper-case tag, trailing blanks are ignored, and an unknown tag prints the table and fails. The tests hold the first part well, because `TagGivesItsValue` compares each value with its reference. The refusing part rests on one input: `UnknownTagListsTheTableAndFails` asks for "amu" and nothing else. The trailing-blank rule is tried with exactly three blanks.

That single input says little about how a name is matched. A lookup that compares only as many characters as the caller passes would still refuse "amu", because the case differs. So would one that strips blanks on both sides, or one that accepts extra characters after a known tag. In all of these the caller gets a plausible number and no error, which is the worst outcome for a physical constant. The tags KBOLTZ and KBOLTZ_AU show why this matters: one is the beginning of the other, so loose matching could mix up two different quantities.

The speed of light makes a good example. Under the present tests, "SOL" and "SOL" followed by three blanks must give 299792458.0, while " SOL", "sol", "SOL_" and "SO" are never asked for, so a lookup that answered any of them with 299792458.0 would go unnoticed. With the new case, each of these four names must end in "Wrong tag in rv_constants_get", with the tag echoed after "Tag not recognized: " and the whole table printed. "SOL" with 1, 3 or 20 trailing blanks must still give the same value as the bare tag.

I derive the near misses from the tag itself instead of writing a second list of bad names. The parameterised suite already walks through `kConstants`, so a new `TEST_P` in it covers each entry, and any constant that joins the table later gets the same treatment without further work. Four variants are enough: a leading blank, lower case, one character too many and one too few. None of them happens to be another valid tag. Appending an underscore to KBOLTZ gives "KBOLTZ_", which is not KBOLTZ_AU, and dropping the last letter from AMC or AMU gives "AM", which is no tag either.

The checks for a refusal are the ones that the "amu" test makes today: the message, the echoed tag, the heading and one listing entry per constant. Repeating them in three tests would be clumsy, so I move them into one helper, `ExpectRefused`, and let the "amu" test call it. That test loses nothing. The helper opens with `SCOPED_TRACE`, because one test now asks for several names and a failure should say which name caused it.

The blank tag is the other edge case. Since trailing blanks do not count, a tag of three blanks should behave like an empty one, and neither names a constant. I ask for both. The echo needs some care here: the contract does not say whether the printed tag keeps its trailing blanks, so the helper looks for the tag without them. For an empty tag `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the check still requires "Tag not recognized: ".

A refusal is a fatal error in the library, which the test host turns into an exception. `FailureOf` catches that exception and sets the failure count back to zero before each run, so several refusals in one process are fine. Because the library probably releases its shared arrays on that path, I also read the constant before and after the four refusals and require the two values to be equal. I do not assert what the output argument holds after a refusal, because the contract says nothing about it.

I also considered checking relations between constants, for instance the Boltzmann constant in atomic units against its SI value divided by the hartree. Each value is already held to its own reference, so such a check would follow from the existing ones up to a looser tolerance and find nothing new. Checking the numbers printed in the table would be more useful, but their layout is not part of the documented contract, so I would be guessing at a format.

Only the test source has to change, and the one extra header is `<cctype>` for `std::tolower`. The comment at the top of the file speaks of a single unknown tag, so it has to describe the wider set. The new expectations follow from the documented contract; they still have to be run against the library, above all the empty tag, which is the input furthest from anything these tests ask for today.

@@ -1,8 +1,10 @@
 // The library's table of physical constants: every tag against the published CODATA 2006
-// values (the set the library rests on), the exact stored ones exactly, and an unknown tag.
+// values (the set the library rests on), the exact stored ones exactly, and the tags it must
+// refuse: near misses of every entry, blank tags and an unknown one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,22 @@
     {"SpeedOfLight", "SOL", 299792458.0, 0.0},
 };
 
+// Asks for a tag that is not in the table: the lookup must fail, name the tag and list every
+// entry. The echo is compared without trailing blanks, which are not part of a tag.
+void ExpectRefused(const std::string& tag) {
+  SCOPED_TRACE("tag \"" + tag + "\"");
+  std::string failure;
+  double value = 0.0;
+  const std::string out = tarnu_test::CaptureStdout(
+      [&] { failure = FailureOf([&] { rivevu::rv_constants_get(tag, value); }); });
+  EXPECT_EQ(failure, "Wrong tag in rv_constants_get");
+  const std::string echo = tag.substr(0, tag.find_last_not_of(' ') + 1);
+  EXPECT_THAT(out, ::testing::HasSubstr("Tag not recognized: " + echo));
+  EXPECT_THAT(out, ::testing::HasSubstr("Available tags (and their values):"));
+  for (const ConstantCase& c : kConstants)
+    EXPECT_THAT(out, ::testing::HasSubstr(std::string(" ") + c.tag + " ")) << c.tag;
+}
+
 class ConstantTable : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P(ConstantTable, TagGivesItsValue) {
@@ -51,24 +69,36 @@
   else
     EXPECT_NEAR(value / c.reference, 1.0, c.relative);
   // Trailing blanks are not part of the tag.
-  double padded = 0.0;
-  rivevu::rv_constants_get(std::string(c.tag) + "   ", padded);
-  EXPECT_EQ(padded, value);
+  for (const int blanks : {1, 3, 20}) {
+    double padded = 0.0;
+    rivevu::rv_constants_get(std::string(c.tag) + std::string(blanks, ' '), padded);
+    EXPECT_EQ(padded, value) << blanks << " trailing blanks";
+  }
+}
+
+TEST_P(ConstantTable, NearMissesOfTheTagAreRefused) {
+  const std::string tag = GetParam().tag;
+  double before = 0.0;
+  rivevu::rv_constants_get(tag, before);
+  std::string lower = tag;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A leading blank, lower case, one character too many and one too few.
+  for (const std::string& miss : {" " + tag, lower, tag + "_", tag.substr(0, tag.size() - 1)})
+    ExpectRefused(miss);
+  // The refusals leave the entry as it was.
+  double after = 0.0;
+  rivevu::rv_constants_get(tag, after);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ConstantTable, ::testing::ValuesIn(kConstants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConstantTable, UnknownTagListsTheTableAndFails) {
-  std::string failure;
-  double value = 0.0;
-  const std::string out = tarnu_test::CaptureStdout(
-      [&] { failure = FailureOf([&] { rivevu::rv_constants_get("amu", value); }); });
-  EXPECT_EQ(failure, "Wrong tag in rv_constants_get");
-  EXPECT_THAT(out, ::testing::HasSubstr("Tag not recognized: amu"));
-  EXPECT_THAT(out, ::testing::HasSubstr("Available tags (and their values):"));
-  for (const ConstantCase& c : kConstants)
-    EXPECT_THAT(out, ::testing::HasSubstr(std::string(" ") + c.tag + " ")) << c.tag;
+TEST(ConstantTable, UnknownTagListsTheTableAndFails) { ExpectRefused("amu"); }
+
+TEST(ConstantTable, BlankTagListsTheTableAndFails) {
+  ExpectRefused("");
+  ExpectRefused("   ");
 }
 
 }  // namespace
